On POSIX, `launch_detached` can throw after the program has already started, when the system refuses the background thread that collects it. The caller then sees a failed launch for a program that is running, and nothing waits for that child. Such a refusal should come back as the usual error value, with the system's text and code, and with no program started.

On POSIX, `launch_detached` calls `posix_spawn` first and constructs the `std::thread` that runs `waitpid` only after the spawn has succeeded. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves a function whose return type, `std::expected<void, std::string>`, promises errors as values. By then the child exists, so the caller is told of a failure that did not prevent the launch, and the child stays a zombie from the moment it ends until this process exits.

The cause is the order of the two steps: the one that cannot be undone comes before one that can still fail. Catching the exception after the spawn and returning success would be shorter, but the child would still go uncollected, and the header says that the launch leaves no zombie. Waiting for the child in the calling thread would block the caller. So I create the thread first and let it block on a `std::future<pid_t>` until the outcome of the spawn is known. If the constructor throws, I return the message and value of its error code in the same "{} (os error {})" form, before the spawn attributes are even initialised, so there is nothing to clean up.

The handover needs care in two respects. Once the thread is detached, the promise must be fulfilled on both outcomes, because a broken promise would make `get` throw inside the thread and terminate the process. I therefore set the value directly after `posix_spawn`, before the error branch can return. When the spawn fails, `pid` cannot be relied on, so I send -1 explicitly, and the thread returns without waiting. That check matters because `waitpid` with -1 waits for any child of the process and could take the exit status of a child that belongs to other code.

Take a Linux user with exactly one slot left under `RLIMIT_NPROC`, which counts threads as well as processes. Today the child takes that slot, the thread constructor fails with `EAGAIN`, and `std::system_error` escapes while the program runs. With the new order the thread takes the slot, `posix_spawn` fails with `EAGAIN`, and the caller gets the error value. With no slot left, the thread itself is refused, and with glibc the result reads "Resource temporarily unavailable (os error 11)". For a path that does not exist, the spawn error is still returned as before, and the waiting thread receives -1 and ends.

The price is a short-lived thread for each failed launch, which I accept for a function that starts a single desktop program. A test should pin down that a missing path still yields an error value and leaves an unrelated child of the test process available to its own `waitpid`. A second test can launch a program that exits at once and check that it is collected. The refused thread is harder to provoke: a lowered `RLIMIT_NPROC` has to be set in a separate process that is not privileged.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 extern char** environ;
@@ -70,6 +72,22 @@
 #else
 
 std::expected<void, std::string> launch_detached(const std::string& path) {
+    // The collecting thread comes first: if it cannot be created, that is reported while nothing
+    // has been started yet. It blocks until it is given the child's pid, or -1 when there is no
+    // child to collect. A wait broken by a signal is tried again; otherwise the ended child would
+    // stay uncollected.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            if (pid < 0) return;
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return std::unexpected(fmt::format("{} (os error {})", failure.code().message(), failure.code().value()));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -82,6 +100,8 @@
     // posix_spawn returns its error number instead of setting errno, so the result is what gets
     // tested and described.
     const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    // The thread is waiting on both outcomes. After a failure pid is unspecified, so it is not used.
+    started.set_value(error == 0 ? pid : -1);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -90,14 +110,6 @@
         const char* text = ::strerror_r(error, buffer, sizeof buffer);
         return std::unexpected(fmt::format("{} (os error {})", text, error));
     }
-    // The thread owns a copy of the pid and nothing else from this call, so it can outlast the
-    // function. A wait broken by a signal is tried again; otherwise the ended child would stay
-    // uncollected.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
